CompareFunctionHeader reports a changed header whenever "begin" occurs ahead of RETURNS, for example inside a parameter named @BeginDate, even if only the function body differs. Such functions should be judged on the text from RETURNS to the following BEGIN, so that body-only changes are not mistaken for header changes.

CompareFunctionHeader is meant to compare the slice from RETURNS to BEGIN of both normalised texts. FindHeaderWord always searches from the start of the text and is unanchored, so it finds the first "begin" even inside a longer word. When a parameter name contains it, sourceBegin lies before sourceReturns, the guard sourceReturns > sourceBegin holds, and the function returns true without comparing the slices. The planning code for altering SQL Server functions uses this answer, so a wrong true probably leads to a heavier change than the body needs.

Take "createfunction(@idint,@begindatedate)returnsintasbeginreturn1end" against the same text with "return2end". At present "begin" is found at 23 and "returns" at 37, so the result is true. With the search for BEGIN starting at RETURNS, it is found at 49 on both sides, both slices are "returnsintas", and the result is false. If the target returns bigint instead, its slice is "returnsbigintas" and the result stays true.

I give FindHeaderWord a start position that defaults to 0, so calls that pass only a text and a word still search the whole text. Matching whole words is not a real alternative, because the callers set the flags so that blanks vanish, and "asbegin" then has no word boundary to test. The start position must not be negative, since indexOf counts a negative one from the end, so the missing RETURNS case has to be settled first. Returning true when either side lacks RETURNS gives the same answer as now: one missing already returns true at the first test, and both missing returns true at the later guard. The order tests then become pointless, because any BEGIN found lies after RETURNS.

Tests should pin down the body-only pair, the changed return type with the same parameter, and a text whose sole BEGIN precedes RETURNS, which must still count as different. One consequence is worth knowing: a change confined to the parameters of such a function now yields false here, just as it already does at this point for functions whose parameters do not contain "begin". The search also remains unanchored after RETURNS, so a name containing "begin" there still ends the slice early, as it does today.

@@ -59,11 +59,11 @@
     return items.ToStringList();
 }
 
-int FindHeaderWord(const QString& Text, QLatin1StringView Word)
-{
-    // Case-sensitive and unanchored: -1 when absent, and a hit may lie inside a longer word, so
-    // the callers rely on lower-cased Convert output.
-    return int(Text.indexOf(Word));
+int FindHeaderWord(const QString& Text, QLatin1StringView Word, int From = 0)
+{
+    // Case-sensitive and unanchored: -1 when absent at or after From, and a hit may lie inside a
+    // longer word, so the callers rely on lower-cased Convert output.
+    return int(Text.indexOf(Word, From));
 }
 
 } // namespace
@@ -445,15 +445,15 @@
     }
     const int sourceReturns = FindHeaderWord(source, QLatin1StringView("returns"));
     const int targetReturns = FindHeaderWord(target, QLatin1StringView("returns"));
-    if ((sourceReturns < 0) != (targetReturns < 0)) {
+    if (sourceReturns < 0 || targetReturns < 0) {
         return true;
     }
-    const int sourceBegin = FindHeaderWord(source, QLatin1StringView("begin"));
-    const int targetBegin = FindHeaderWord(target, QLatin1StringView("begin"));
-    // Both need BEGIN with RETURNS before it; then the slices from RETURNS to BEGIN are compared,
+    // Searched from RETURNS on: a parameter before it, such as "@begindate", may hold the word too.
+    const int sourceBegin = FindHeaderWord(source, QLatin1StringView("begin"), sourceReturns);
+    const int targetBegin = FindHeaderWord(target, QLatin1StringView("begin"), targetReturns);
+    // Both need BEGIN after RETURNS; then the slices from RETURNS to BEGIN are compared,
     // e.g. "returnsintas" against "returnsbigintas" differ.
-    if (sourceBegin < 0 || targetBegin < 0 || sourceReturns < 0 || sourceReturns > sourceBegin ||
-        targetReturns > targetBegin) {
+    if (sourceBegin < 0 || targetBegin < 0) {
         return true;
     }
     return source.mid(sourceReturns, sourceBegin - sourceReturns) !=
